The tests for KnownFolders say little about what its functions must leave alone on disk, although the class documents this. We want tests that pin four promises. Asking for a path creates no folder. Ensuring a folder that already exists keeps its mode, and so does an existing parent of a new one. A plain file that blocks either kind of creation keeps its content. The data folder's path is still returned when the folder cannot be created. Without such checks, a change could close a user's shared folder or hide a failure unnoticed.

The opening comment sums up the disk behaviour in half a sentence: ensure() and dataFolder() also create what they name. That covers what gets created, but not what has to stay untouched. The class promises more than that. path() creates nothing, ensure() gives mode 0700 to new folders, and dataFolder() returns its result even when creation failed. I want each of these promises held by a check.

The first gap is path(). Comparing the returned strings cannot reveal a side effect: if path() started to create ~/Documents on the way, the string would still be correct. The fixture helps here, because SetUp only names the HOME folder and does not create it. The temporary folder is therefore empty when a test begins. I can ask for all eight folders and then require that the temporary folder is still empty, which catches a stray folder under any name.

For that loop I pass false as the second argument, so ProgramData resolves below HOME even when the tests run as root. With the default overload, root would get /var/lib, and a folder created there would escape the check. I also require each result to be non-empty. Otherwise a path() that failed to determine anything would pass simply by doing nothing. The comment in SetUp says that the test of ensure() relies on the missing HOME folder, and it has to mention path() as well.

The second gap is ensure() on a folder that is already there. The header ties 0700 to new folders, whereas dataFolder() is documented to close an existing folder that is open to others. The two are easy to mix up, for instance if somebody moves both onto one helper that always applies the mode. For Documents or Downloads that would be wrong, since these belong to the user, who may share them on purpose.

So the example I use is a home folder and a Documents folder, both with mode 0755. ensure(KnownFolder::Documents) has to return the Documents path and leave 0755 in place. Then I ask for Downloads, which is missing below the same home. Downloads must come out as 0700 while home stays at 0755. This second half matters because the creation code probably walks over the parents, and a mode applied to each step of that walk would change home too.

Setting up these folders needs an exact mode. create_directories() applies the umask, so under a strict umask the folder might already be 0700, and the comparison with 0755 would fail for the wrong reason. I add a small fixture member, makeFolder(), which creates the folder and then sets its permissions explicitly. It sits next to writeUserDirs(), since both prepare files for a test, and it takes the mode as mode_t so that the calls read like the octal values that modeOf() is compared with.

The third gap concerns a plain file that blocks a folder. For ensure(), a file named Videos holds the text "a file in the way", and the present check only demands that the result is an empty string. An implementation that deletes the file first and then fails would still satisfy it. Reading the file back closes that hole: the content must still be "a file in the way". This strengthens the existing case, so it does not need a test of its own.

dataFolder() answers the same kind of obstacle differently, and that is the part most worth pinning. With XDG_DATA_HOME set to the data folder in the temporary folder and a plain file at data/Vendor, dataFolder("Vendor/Program", false) must still return the path ending in data/Vendor/Program. The documented reason is that callers then fail at their own file operations. If somebody aligned it with ensure() and returned an empty string, a caller that appends a file name to the result could end up with a path at the root of the file system.

In that test I also check that the folder really does not exist, so that the case is known to exercise a failed creation, and that the blocking file keeps its content. I considered provoking the failure by removing write permission from the parent, but root ignores that permission, so the outcome would depend on who runs the tests. A file in place of a folder stops everyone. fs::exists() on a path below a plain file reports false and does not throw, so no error_code is needed.

No production code has to change, because every expectation follows from what the header of KnownFolders states. Besides the checks, the opening comment should spell out the same rules, because it is where a reader learns what the file covers. I leave out the mode of an existing parent of the data folder. The documentation speaks of the folder itself there, and a test should not settle a question that the class leaves open.

@@ -3,8 +3,9 @@
  * the password database. The fixture points HOME into a temporary folder and clears the variables
  * that would override it, so each test starts from the defaults and sets only what it is about.
  * Values that are not absolute are passed over in favour of the next source. The environment is
- * consulted again on later calls, so a change within a test takes effect; ensure() and
- * dataFolder() also create what they name.
+ * consulted again on later calls, so a change within a test takes effect. path() creates nothing;
+ * ensure() and dataFolder() also create what they name. ensure() leaves the mode of a folder that
+ * exists alone, and dataFolder() returns its path even when the folder cannot be created.
  */
 #include "testing/FileMode.h"
 #include "platform/known_folders.h"
@@ -35,14 +36,23 @@
 protected:
     void SetUp() override
     {
-        // This folder is only named here, not created; the test of ensure() relies on it being
-        // absent.
+        // This folder is only named here, not created; the tests of path() and ensure() rely on it
+        // being absent.
         env.set("HOME", (home / "home").string());
         // Values inherited from the shell that runs the tests would otherwise change the expected
         // paths.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", KnownFolders::kDataFolderVariable}) {
             env.unset(name);
         }
+    }
+
+    // Makes a folder inside the temporary one with exactly this mode, whatever the umask is.
+    fs::path makeFolder(const std::string& relative, mode_t mode) const
+    {
+        const fs::path folder = home / relative;
+        fs::create_directories(folder);
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        return folder;
     }
 
     void writeUserDirs(const std::string& content) const
@@ -69,6 +79,17 @@
     EXPECT_EQ(KnownFolders::path(KnownFolder::Pictures), h + "/Pictures");
     EXPECT_EQ(KnownFolders::path(KnownFolder::Videos), h + "/Videos");
     EXPECT_EQ(KnownFolders::path(KnownFolder::Temp), "/tmp");
+}
+
+TEST_F(KnownFoldersTest, PathCreatesNothing)
+{
+    for (const KnownFolder folder :
+         {KnownFolder::ProgramData, KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::Documents,
+          KnownFolder::Downloads, KnownFolder::Pictures, KnownFolder::Videos, KnownFolder::Temp}) {
+        EXPECT_NE(KnownFolders::path(folder, false), "");
+    }
+    // Not even the home folder, which is the parent of most of the results.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST_F(KnownFoldersTest, XdgVariablesMoveTheBaseFolders)
@@ -137,6 +158,23 @@
     // A plain file already holds the name, so no folder can be made there; failure is reported as
     // an empty string.
     EXPECT_EQ(KnownFolders::ensure(KnownFolder::Videos), "");
+    EXPECT_EQ(home.readFile("home/Videos"), "a file in the way");
+}
+
+TEST_F(KnownFoldersTest, EnsureLeavesTheModeOfExistingFolders)
+{
+    // These folders are the user's own, who may share them on purpose; only dataFolder() closes a
+    // folder that is already there.
+    const fs::path parent = makeFolder("home", 0755);
+    const fs::path documents = makeFolder("home/Documents", 0755);
+    EXPECT_EQ(KnownFolders::ensure(KnownFolder::Documents), documents.string());
+    EXPECT_EQ(modeOf(documents), 0755u);
+
+    // Here only the last folder is missing, so it alone becomes private.
+    const fs::path downloads = parent / "Downloads";
+    EXPECT_EQ(KnownFolders::ensure(KnownFolder::Downloads), downloads.string());
+    EXPECT_EQ(modeOf(downloads), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
 }
 
 TEST_F(KnownFoldersTest, DataFolderIsCreatedPrivateAndClosedToOthers)
@@ -152,6 +190,18 @@
     fs::permissions(folder, fs::perms::all);
     KnownFolders::dataFolder("Varen/Varen Perivox", false);
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(KnownFoldersTest, DataFolderIsReturnedEvenWhenItCannotBeCreated)
+{
+    env.set("XDG_DATA_HOME", (home / "data").string());
+    home.writeFile("data/Vendor", "a file in the way");
+    const fs::path folder = home / "data/Vendor/Program";
+    // Unlike ensure(), which gives an empty string, so that callers fail at their own file
+    // operations.
+    EXPECT_EQ(KnownFolders::dataFolder("Vendor/Program", false), folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(home.readFile("data/Vendor"), "a file in the way");
 }
 
 TEST_F(KnownFoldersTest, DataFolderVariableOverridesWhenAbsolute)
